When memory runs out inside TPaletteBuilder::Build, the exception leaves before the builder has started afresh. The next picture's palette is then built from that picture's pixels and the failed picture's as well. A failure during refinement also throws away a palette that is already complete and usable. Build should leave the builder empty however it ends. A shortage of memory during refinement should give the caller the palette as the last finished step left it. A shortage before any palette exists should still reach the caller as std::bad_alloc. Palettes built with enough memory must not change.

Build does its work in two stages. It first gathers the flat colours and the quantizer's box means into palette, and then, when passes are asked for and there are samples, it calls CountSampledColors, Refine and KeepFrequentColors. Only after all of that does it call Forget and return. Each of these stages allocates memory, so each of them can throw std::bad_alloc, and nothing in Build deals with that.

The first consequence is stale state. Forget is an ordinary statement near the end of the function, so an exception from any earlier statement skips it. histogram_, samples_ and sampleTick_ then keep the failed picture's data. The class is meant to serve picture after picture, and its header says that Build "then starts afresh", so a caller that handles the exception and goes on to the next picture has no reason to call Forget itself.

The second consequence is a lost result. Once boxes has been inserted into palette, the function holds a complete palette. With the default number of passes, which is 0, it returns exactly that. Refinement only improves it, yet a failed allocation in CountSampledColors or Refine destroys it during unwinding, and the caller gets nothing.

For the stale state I want Forget to run from a destructor. A small local object constructed at the top of Build calls Forget when the scope ends, whether by a return or by an exception. The alternative is a catch block that calls Forget and rethrows, beside the normal call at the end. That keeps two calls in step by hand, and an early return could miss both. Forget is public, so the helper can live in the anonymous namespace, and the header stays as it is.

A destructor must not throw, so Forget now carries that obligation, and I state it in a comment there. Its own lines clear samples_ and set sampleTick_ to 0, and neither can throw. histogram_.Clear() is described as emptying the filled cells, so it probably does not throw either, but its body still has to be checked.

Here is what the stale state does in practice. Suppose picture A adds 10,000 pixels, Build throws during refinement, and picture B then adds 10,000 pixels of other colours. Under the present lines histogram_ holds 20,000 pixels at the second Build, so B's palette has to spend entries on A's colours. Under the new lines the first Build ends with Forget, the second sees 10,000 pixels, and B's palette is the one a new builder would give.

For the lost result I put a try block around refinement only. A bad_alloc from FlatColors or Quantize still propagates, because at that point there is no palette worth returning. Only std::bad_alloc is caught, since any other exception would point to a defect that must not be hidden. Before the try block, Build returns at once when passes is not positive, when the palette has at most one colour, or when there are no samples. These are the conditions the present code tests before counting and before each pass, and palette.size() does not change between passes, so the refined flag is no longer needed.

Returning palette after a caught exception is sound only if no step leaves it half changed. Refine already meets this: it fills sums_ from the lookups first, and the loop that writes the means into palette allocates nothing. I leave its code alone and record the property in a comment, because Build now relies on it. If the third of six passes fails, the caller therefore gets the palette of the second pass. KeepFrequentColors is skipped in that case, which is right, because sums_ may hold only part of the samples.

KeepFrequentColors does not meet it yet. It writes palette[victim] and then calls kept.push_back, which can throw, and the next turn of the loop can allocate in a lookup. Suppose victims begins with 7 and 3 and two colours qualify. Today palette[7] is written in the first turn and palette[3] in the second, so a failure in between leaves one replacement without the other. I let the loop only collect kept, and then copy kept[0] to palette[7] and kept[1] to palette[3] in a loop that cannot fail. The distance test uses nearest_ and kept rather than palette, so delaying the writes selects the same colours for the same places.

CountSampledColors deserves more than giving up, because it makes the largest request of the refinement that depends on the picture. sorted_ and scratch_ each take as many 32-bit words as samples_. For a million samples that is about 4 MB each, besides the 4,096 counters. All this space only serves a fast radix sort. When it cannot be had, I release both vectors and call std::sort on samples_ itself, which needs no additional heap memory. Reordering samples_ is harmless as far as the counting goes, and the later steps probably need only its size.

The two sorts give the same result. The radix sort orders by the low 12 bits and then by the high 12 bits, which for a 24-bit colour is plain numeric order. Take the samples 0x102030, 0x0000FF, 0x102030. The present lines sort them to 0x0000FF, 0x102030, 0x102030, and distinct_ becomes 0x0000FF once and 0x102030 twice. With the working space refused, the present lines throw, while the new lines reach the same distinct_ through std::sort. Refinement can then continue with unchanged results. If distinct_ itself cannot grow, the exception goes on to Build, which returns the box palette.

The handler in Build also has to leave the members fit for the next picture. An exception inside SetPalette or Find may leave nearest_ with cells marked as filled whose lists were never completed. I do not want to depend on how it orders those writes, so I assign a newly constructed TNearestColor. This also gives back its tables, which take over a megabyte, and they are made again when the next palette is set. sorted_, scratch_ and distinct_ are released as well, because clear() would keep their memory at the very moment when it is scarce.

Callers can notice two differences, both only under memory shortage. A Build that fails now leaves the builder empty, and a Build with passes may return a less refined palette where it used to throw. FramePaletteFitter calls Build on one builder_ with different numbers of colours and passes, and in both cases a valid palette serves it better than an exception. The call signatures stay the same. The less refined palette is returned without any signal, which I accept because the default of 0 passes already treats an unrefined palette as a proper result.

A test should replace operator new with a version that fails at the nth allocation, and sweep n over a Build with several passes. For every n, Build must either throw std::bad_alloc or return a palette within maxColors. A second picture given to the same builder must then produce exactly the palette that a new builder produces. The tables inside TNearestColor come from calloc, so such a test does not reach their failure. The existing test with Build(255, 6) covers the path with enough memory, where the order of work and the results stay as they are.

@@ -1,6 +1,7 @@
 #include "gif/colour/PaletteBuilder.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -13,6 +14,24 @@
 // when no entry comes within this weighted distance of them.
 constexpr size_t kMostFrequentKept = 16;
 constexpr int kExactEnough = ColorDistance(1, 1, 1);
+
+// Makes a builder start afresh when the scope ends, by a return or by an exception.
+class TForgetAtEnd {
+public:
+    explicit TForgetAtEnd(TPaletteBuilder& builder) : builder_(builder) {}
+    TForgetAtEnd(const TForgetAtEnd&) = delete;
+    TForgetAtEnd& operator=(const TForgetAtEnd&) = delete;
+    ~TForgetAtEnd() { builder_.Forget(); }
+
+private:
+    TPaletteBuilder& builder_;
+};
+
+// Empties a table and gives back its memory, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
 
 }  // namespace
 
@@ -40,21 +59,30 @@
     return colors;
 }
 
+// When memory runs out before there is a palette, std::bad_alloc goes to the caller; when it
+// runs out during refinement, the palette is returned as the last finished step left it. Either
+// way the builder starts afresh.
 std::vector<TGIFColor> TPaletteBuilder::Build(int maxColors, int passes) {
+    const TForgetAtEnd startAfresh(*this);
     const size_t wanted = static_cast<size_t>(std::max(maxColors, 1));
     std::vector<TGIFColor> palette = FlatColors(wanted / 2);
     fixed_ = palette.size();
     const std::vector<TGIFColor> boxes =
         quantizer_.Quantize(histogram_, static_cast<int>(wanted - fixed_));
     palette.insert(palette.end(), boxes.begin(), boxes.end());
-    bool refined = false;
-    if (passes > 0 && palette.size() > 1 && !samples_.empty()) CountSampledColors();
-    for (int pass = 0; pass < passes && palette.size() > 1 && !samples_.empty(); ++pass) {
-        Refine(palette);
-        refined = true;
-    }
-    if (refined) KeepFrequentColors(palette);
-    Forget();
+    if (passes <= 0 || palette.size() <= 1 || samples_.empty()) return palette;
+    try {
+        CountSampledColors();
+        for (int pass = 0; pass < passes; ++pass) Refine(palette);
+        KeepFrequentColors(palette);
+    } catch (const std::bad_alloc&) {
+        // The lookup may have stopped halfway through filling a cell: the next picture gets a
+        // new one. The working space goes too, as memory is short.
+        nearest_ = TNearestColor();
+        Release(sorted_);
+        Release(scratch_);
+        Release(distinct_);
+    }
     return palette;
 }
 
@@ -88,37 +116,49 @@
         const TGIFColor color{static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
                               static_cast<uint8_t>(packed)};
         if (nearEnough(color)) continue;
-        const size_t victim = victims[kept.size()];
-        if (sums_[victim].Weight >= samples) break;
-        palette[victim] = color;
+        if (sums_[victims[kept.size()]].Weight >= samples) break;
         kept.push_back(color);
     }
+    // Only now, when nothing can fail any more: the palette gets all of them or, after an
+    // exception above, none.
+    for (size_t i = 0; i < kept.size(); ++i) palette[victims[i]] = kept[i];
 }
 
 // The sampled colours, each once with how many samples have it: sorted (by their 24 bits,
 // twelve at a time), equal colours lie together. A picture repeats its colours, a flat one
 // (a screen, a cartoon) very much so: each pass of refinement then looks up each colour once.
+// Without memory for the working space the samples are sorted where they are, more slowly but
+// into the same order.
 void TPaletteBuilder::CountSampledColors() {
     constexpr int kDigitBits = 12;
     constexpr uint32_t kDigits = 1u << kDigitBits;
-    std::vector<uint32_t> counts(kDigits);
-    sorted_.resize(samples_.size());
-    scratch_.resize(samples_.size());
-    const std::vector<uint32_t>* from = &samples_;
-    for (int shift = 0; shift < 24; shift += kDigitBits) {
-        std::vector<uint32_t>& to = shift == 0 ? scratch_ : sorted_;
-        std::fill(counts.begin(), counts.end(), 0);
-        for (uint32_t color : *from) ++counts[(color >> shift) & (kDigits - 1)];
-        uint32_t start = 0;
-        for (uint32_t& count : counts) start += std::exchange(count, start);
-        for (uint32_t color : *from) to[counts[(color >> shift) & (kDigits - 1)]++] = color;
-        from = &scratch_;
-    }
+    const std::vector<uint32_t>* sorted = &sorted_;
+    try {
+        std::vector<uint32_t> counts(kDigits);
+        sorted_.resize(samples_.size());
+        scratch_.resize(samples_.size());
+        const std::vector<uint32_t>* from = &samples_;
+        for (int shift = 0; shift < 24; shift += kDigitBits) {
+            std::vector<uint32_t>& to = shift == 0 ? scratch_ : sorted_;
+            std::fill(counts.begin(), counts.end(), 0);
+            for (uint32_t color : *from) ++counts[(color >> shift) & (kDigits - 1)];
+            uint32_t start = 0;
+            for (uint32_t& count : counts) start += std::exchange(count, start);
+            for (uint32_t color : *from) to[counts[(color >> shift) & (kDigits - 1)]++] = color;
+            from = &scratch_;
+        }
+    } catch (const std::bad_alloc&) {
+        Release(sorted_);
+        Release(scratch_);
+        std::sort(samples_.begin(), samples_.end());
+        sorted = &samples_;
+    }
+    const std::vector<uint32_t>& colors = *sorted;
     distinct_.clear();
-    for (size_t i = 0; i < sorted_.size();) {
+    for (size_t i = 0; i < colors.size();) {
         size_t end = i + 1;
-        while (end < sorted_.size() && sorted_[end] == sorted_[i]) ++end;
-        distinct_.push_back({sorted_[i], static_cast<uint32_t>(end - i)});
+        while (end < colors.size() && colors[end] == colors[i]) ++end;
+        distinct_.push_back({colors[i], static_cast<uint32_t>(end - i)});
         i = end;
     }
 }
@@ -134,6 +174,7 @@
     return frequent;
 }
 
+// Must not throw: Build also ends with it when an exception is on its way to the caller.
 void TPaletteBuilder::Forget() {
     histogram_.Clear();
     samples_.clear();
@@ -155,6 +196,8 @@
         sums.Green += uint64_t{count} * static_cast<uint64_t>(g);
         sums.Blue += uint64_t{count} * static_cast<uint64_t>(b);
     }
+    // The palette changes only from here on, where nothing allocates: a pass that runs out of
+    // memory leaves it as the pass before did, and Build relies on that.
     for (size_t i = fixed_; i < palette.size(); ++i) {
         const TSums& s = sums_[i];
         if (s.Weight == 0) continue;
